PageImage paints its content at a slightly wrong scale whenever the requested resolution is not a whole number of dots per inch, as happens at many preview zoom levels. The bitmap is sized for the exact resolution but the page is painted for a rounded one, so content runs past the right and bottom edges or stops short of them. PaintPage also uses the vertical resolution for horizontal placement, which is wrong on a device that reports two different ones. Pages should be painted at the requested or reported resolution in each direction, with fonts in proportion. Whole-number resolutions must look as they do today.

PaintPage works out one scale, `logicalDpiY() / 72.0`, and uses it for everything: it is the factor for `painter.scale` in both directions, and it is the divisor for the font size. That is correct as long as the device's vertical resolution, as an integer, is the true resolution of the page. There are two situations in which it is not, and both come from that single number.

The first is PageImage. It receives `dpi` as a double and sizes the bitmap from it directly, as `doc.pageSize * dpi / 72.0`. It then stores the resolution in the image as whole dots per metre and lets PaintPage read it back. `QImage` reports its logical resolution as an int, so the fraction is gone by the time the page is painted. The bitmap and its content therefore follow two different resolutions.

This is an ordinary case. The preview pane asks for `96.0 * zoom_ * ratio`, and that product is a whole number only for some zoom levels. The relative error grows as the resolution falls, because the rounding can be off by up to about half a dot per inch whatever the size. At 30 dots per inch that is more than one and a half percent of the page width.

Take a page 600 points wide at 105.6 dpi, which is a zoom of 1.1 at ratio 1. The bitmap is 880 pixels wide. The stored value is 4157 dots per metre, which reads back as 106 dpi, so the present scale is about 1.4722. A point at x = 600 lands at about 883.3, more than three pixels outside the bitmap. With the requested resolution the scale is about 1.4667, and the same point lands at 880.

The error also goes the other way. At 105.4 dpi the same page gets a bitmap 878 pixels wide, but the image reports 105 dpi, so the content ends at 875 and leaves a strip of about three pixels. While someone zooms, the page would grow and shrink inside its own frame by a few pixels, which looks like a layout fault although the layout is the same throughout.

The second situation is a device whose horizontal and vertical resolutions differ. With 300 dpi across and 150 dpi down, the present scale is about 2.083 in both directions, so a box 72 points wide covers 150 units instead of 300 and comes out at half its width. I don't know that any printer used with this program reports such a pair, but `QPaintDevice` provides the two values separately, and using the vertical one for x is simply wrong.

Both situations have the same remedy: the scale has to be a pair of fractional numbers that is passed to the painting code, not something the painting code derives from the device. So I move the body of PaintPage into an internal function, PaintPageAt, which takes a PageScale. PaintPage stays as the public entry and passes the scale that the device reports, x from `logicalDpiX()` and y from `logicalDpiY()`. PageImage passes `dpi / 72.0` for both.

Fonts need separate care, because replacing the scale everywhere would be a new mistake. `QPainter` converts a point size to pixels using the device's own vertical resolution, and it knows nothing of the scale that the page is painted at. The divisor must therefore remain the reported resolution, even when the page scale is the exact one. For this reason DeviceFont takes the device's scale, and the text loop obtains that from `painter.device()` while the painter's transform uses the scale passed in.

The 105.6 dpi example shows the difference. A 10 pt font is divided by 1.4722 and set as about 6.79 pt. At the image's 106 dpi that is 10 layout units high, and the painter enlarges it by 1.4667 to about 14.67 pixels, which is exactly 10 pt at 105.6 dpi. If I divided by 1.4667 instead, the font would come out at about 10.04 units, slightly too large for the rectangles that the layout gave it. With unequal resolutions the same divisor still holds, since the font is 10 units in layout space and each axis is then scaled by its own factor.

There are simpler ideas, but they don't hold up. Rounding `dpi` before sizing the bitmap would make the two agree, but then the picture would no longer have the size the caller asked for, and the preview would move in steps. Applying a correcting transform to the painter in PageImage before calling PaintPage would also work, since PaintPage keeps the painter's transform. However, PageImage would then have to know how the device rounds its resolution in order to undo it, and the unequal case would remain broken.

Results at whole-number resolutions stay as they are. The round trip through dots per metre is off by at most about 0.013 dpi, so a whole number always reads back as itself: 203 dpi becomes 7992 dots per metre and then 203 again. The exact scale and the reported scale are then the same number. Devices that report equal resolutions also get the same transform as before through PaintPage. I leave the bitmap size expression alone, because regrouping its factors could change a result that lies right at a rounding boundary.

The range check on `page` moves along with the body, so an index outside the document still leaves a white picture from PageImage and draws nothing through PaintPage. A painter without a device still gets one unit per point, because PageScale defaults to 1 in both directions. The resolution must still be set on the image before painting starts, but now only for the sake of the fonts, so the comment there has to say that. The opening comment also changes, as the picture path no longer goes through PaintPage.

A test can build a LaidOutDocument by hand with a page 600 points wide and a black image placed from x = 590 to 600. At 105.6 dpi that image should begin near column 865, so column 867 is black, whereas today it begins near 868.6 and that column is white. A second test can call PaintPage on a `QImage` with different dots per metre in x and y, and check the width and height of a painted box separately. A comparison at 72 dpi between PageImage and PaintPage on an equal bitmap would pin the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Turns texts, lines and images that already have their positions into paint calls, without making
- * any layout decisions. The PDF and the picture paths both end in PaintPage, so they place things
- * alike. WritePdf sets up the PDF writer and PaintDocument walks the pages, while PageImage paints
- * one page onto a bitmap it has sized itself.
+ * any layout decisions. The PDF and the picture paths both end in PaintPageAt, so they place things
+ * alike and differ only in the scale they hand it: PaintPage takes the scale from the device,
+ * PageImage from the resolution it was asked for. WritePdf sets up the PDF writer and PaintDocument
+ * walks the pages, while PageImage paints one page onto a bitmap it has sized itself.
  */
 #include "documents/Render.h"
 
@@ -11,18 +12,49 @@
 
 namespace tavlo {
 
-void PaintPage(QPainter& painter, const LaidOutDocument& doc, int page)
+namespace {
+
+// Device units per point, across and down. The two are kept apart because a device may report a
+// different resolution for each, and as fractions because a zoomed picture rarely has a whole
+// number of dots per inch.
+struct PageScale {
+    double x = 1;
+    double y = 1;
+};
+
+// The scale a device reports for itself, which comes from whole dots per inch. Without a device
+// a point is one unit.
+PageScale DeviceScale(const QPaintDevice* device)
+{
+    PageScale scale;
+    if (device) {
+        scale.x = device->logicalDpiX() / 72.0;
+        scale.y = device->logicalDpiY() / 72.0;
+    }
+    return scale;
+}
+
+// A layout font in the size the painter must be given. QPainter turns points into pixels by the
+// device's own vertical resolution, whatever scale the page is painted at, so it is the device's
+// scale that is divided out here and not the page's.
+QFont DeviceFont(const QFont& font, const PageScale& device)
+{
+    QFont f = font;
+    // At 300 dpi the scale is about 4.17, so a 10 pt font is set as 2.4 pt and the painter
+    // enlarges it back to 10.
+    f.setPointSizeF(font.pointSizeF() / device.y);
+    return f;
+}
+
+// Draws page `page` with `scale` device units to the point, on top of the painter's transform.
+void PaintPageAt(QPainter& painter, const LaidOutDocument& doc, int page, const PageScale& scale)
 {
     if (page < 0 || page >= doc.pages.size())
         return;
     const LaidOutPage& p = doc.pages[page];
-    QPaintDevice* device = painter.device();
-    const double dpi = device ? device->logicalDpiY() : 72.0;
     painter.save();
-    // Layout units are points; the fonts are sized for the device, so they are scaled back down
-    // by the same factor the painter scales everything up.
-    const double scale = dpi / 72.0;
-    painter.scale(scale, scale);
+    // Layout units are points: everything below is placed in points and the painter scales it up.
+    painter.scale(scale.x, scale.y);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(Qt::black);
@@ -36,23 +68,28 @@
         painter.drawLine(l.line);
     }
     painter.setPen(Qt::black);
+    // May differ from `scale`: a picture is painted at fractions its resolution cannot express.
+    const PageScale deviceScale = DeviceScale(painter.device());
     QFont current;
     bool haveFont = false;
     for (const PlacedText& t : p.texts) {
         if (!haveFont || !(t.font == current)) {
             current = t.font;
             haveFont = true;
-            QFont f = t.font;
-            // At 300 dpi the scale is about 4.17, so a 10 pt font is set as 2.4 pt and the painter
-            // enlarges it back to 10.
-            f.setPointSizeF(t.font.pointSizeF() / scale);
-            painter.setFont(f);
+            painter.setFont(DeviceFont(t.font, deviceScale));
         }
         int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
         flags |= t.align == Align::Right ? Qt::AlignRight : t.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
         painter.drawText(t.rect, flags, t.text);
     }
     painter.restore();
+}
+
+}  // namespace
+
+void PaintPage(QPainter& painter, const LaidOutDocument& doc, int page)
+{
+    PaintPageAt(painter, doc, page, DeviceScale(painter.device()));
 }
 
 QPageLayout PageLayoutOf(const LaidOutDocument& doc)
@@ -107,14 +144,20 @@
 {
     const QSizeF size = doc.pageSize * dpi / 72.0;
     QImage img(std::max(1, qRound(size.width())), std::max(1, qRound(size.height())), QImage::Format_RGB32);
-    // PaintPage takes its scale from the image's resolution, so this must be set before painting.
+    // The painter sizes fonts by the image's resolution, so this must be set before painting. The
+    // image reports it in whole dots per inch, so nothing but the fonts may depend on it.
     // 203 dpi gives 7992 dots per metre.
     const int dpm = qRound(dpi / 0.0254);
     img.setDotsPerMeterX(dpm);
     img.setDotsPerMeterY(dpm);
     img.fill(Qt::white);
     QPainter painter(&img);
-    PaintPage(painter, doc, page);
+    // The bitmap's size comes from the exact `dpi`, so the page is painted at exactly that too;
+    // otherwise it would overrun the bitmap or fall short of its edges.
+    PageScale scale;
+    scale.x = dpi / 72.0;
+    scale.y = dpi / 72.0;
+    PaintPageAt(painter, doc, page, scale);
     return img;
 }
 
